The test for the separate camera windows promises that they keep their mode whatever they were prepared with. It skips the 16-split of one camera and recordings with several further cameras, and a failure identifies its case only by mode number, which two cases share. Cover both situations and make each failure name its case.

TheSeparateWindowsKeepTheirModeWhateverTheyWerePreparedWith runs six cases, and the comment above it says that no control changes whatever the prepared mode is. The prepared modes are 9, 4, 5, 5, 11 and 7, and `channels` is never above 1. Mode 6 is therefore missing, and so is a recording with more than one further camera. Both matter because CarryOverDecision has effects that occur in these situations: `decodeSplit16` stops playback and decodes 16 tiles at once, and `resetSingleCamera` resets a view. If either slipped through while the windows are open, it would disturb playback, although the contract of `separateWindows` is that every control stays as it was.

The second weakness is the trace, which is only `int(c.prepared)`. The cases {5, 1, 1, 0, false} and {5, 1, 2, 0x1000, false} both give the trace "5", so a failure does not say whether the first or the second camera was the one that recorded. A case with three further cameras from mode 5 would be a third one with the same trace. The descriptions already exist as trailing comments, but they never reach the test output.

I turn those comments into a `what` field that goes to SCOPED_TRACE. Tracing the channel count and mask as further numbers would also separate the cases, but the reader would have to decode them. Each text keeps the mode number, so nothing is lost from today's trace: the two cases above now give "mode 5, the first camera alone" and "mode 5, the second camera alone".

The new inputs are {5, 3, 3, 0, false} and {6, 1, 3, 0, false}. Both have further cameras, so they should get mode 16 and no effects at all, like the existing cases with a non-zero `channels`. `what` comes first in the struct and the cases are filled by position, so every case has to start with its text. The loop body needs no other adjustment, because it copies the remaining fields by name.

@@ -269,21 +269,26 @@
 // with as the previous mode: whatever it is, the windows keep mode 16 and no control changes.
 TEST(CarryOver, TheSeparateWindowsKeepTheirModeWhateverTheyWerePreparedWith) {
     const struct {
+        const char* what;
         BYTE prepared;
         BYTE channels;
         BYTE mask;
         DWORD group;
         bool surround;
     } cases[] = {
-        {9, 1, 3, 0x1000, true},  // both cameras of a surround recorder
-        {4, 1, 3, 0, false},      // both cameras
-        {5, 1, 1, 0, false},      // the first camera alone
-        {5, 1, 2, 0x1000, false}, // the second camera alone
-        {11, 1, 3, 0x1000, true}, // the first camera projected
-        {7, 0, 1, 0, false},      // no further camera
+        {"mode 9, both cameras of a surround recorder", 9, 1, 3, 0x1000, true},
+        {"mode 4, both cameras", 4, 1, 3, 0, false},
+        {"mode 5, the first camera alone", 5, 1, 1, 0, false},
+        {"mode 5, the second camera alone", 5, 1, 2, 0x1000, false},
+        // The table has rows from modes 5 and 6 that reset the single camera or decode the
+        // 16-split at once; neither may happen while the windows are open.
+        {"mode 5, three further cameras", 5, 3, 3, 0, false},
+        {"mode 6, the 16-split of one camera", 6, 1, 3, 0, false},
+        {"mode 11, the first camera projected", 11, 1, 3, 0x1000, true},
+        {"mode 7, no further camera", 7, 0, 1, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.prepared));
+        SCOPED_TRACE(c.what);
         CarryOverInput in;
         in.previousMode = c.prepared;
         // None of the prepared modes is 16, so this flag alone has to hold the windows' mode.
